Saving a very tall or very wide step diagram as PNG can lose part of the picture without any error. The image is allocated at full size, but Qt's raster painter does not guarantee anything painted at coordinates beyond 2^15, so the far end may simply stay white. A long diagram then looks finished while its last steps are missing. A PNG should show the whole picture at its own size, however far it extends, as long as the image can be allocated and encoded. Smaller pictures, the PDF output and the existing error reasons should stay as they are.

PngBytes makes one QImage of the picture's full width and height, fills it with white, and hands it to PlayOnto, which opens a single QPainter on it and plays every record at its own coordinates. The painter's device coordinates are therefore the picture's coordinates, and they grow as far as the picture does. Nothing in this path looks at how large those coordinates become.

That matters because a QPainter on a QImage uses Qt's raster engine, and Qt documents a limit for it. Painting at coordinates beyond 2^15 in either direction is not guaranteed to be shown and may be clipped. No error comes with it: begin succeeds, Play returns normally, and the writer encodes whatever pixels are there. Since the image was filled with white first, clipped content looks like deliberate empty space, which is the worst way for an export to fail.

Take a picture 600 pixels wide and 40000 tall. At four bytes per pixel the image needs 96 million bytes, which usually allocates without trouble, so the isNull check passes. A record at y = 39000 is then painted at device coordinate 39000, past 32768, and may never reach the image. The PNG still has 40000 rows, but its lowest part can be blank.

One way out is to refuse such pictures with an EQirError. That would at least be honest, but the image itself is perfectly valid, and only the painter's coordinate range is too small. Scaling the picture down would also fit the range, but it breaks the rule that a PNG has the picture's own size with one drawing unit per pixel. I prefer to keep the full image and bring the painter's coordinates back into range by painting it in tiles.

Each tile is a QImage constructed over the pixels of the full image, with the full image's stride and format. Painting on the tile therefore writes straight into the final image, and no second pixel buffer or copying step is needed. PlayOnto takes an additional Origin and translates the painter by its negative, so that this point of the picture lands on the device's top-left corner. TEmfPicture promises to play relative to the painter's origin, which makes the translation sufficient without touching the records.

For the tile side I choose 16384, half of the documented range, rather than going right up to the limit. A record that straddles a tile's right or bottom edge has device coordinates somewhat beyond that edge, and the spare half keeps ordinary shapes and texts well inside the safe range. With 600 by 40000 this gives three tiles, starting at rows 0, 16384 and 32768, the last of them 7232 rows tall. The record at y = 39000 is now painted in the third tile at 6232.

Records that cross a boundary are played in both tiles, and each tile keeps its own share. A rectangle from y = 16380 to 16400 runs past the bottom of the first tile and appears in the second from -4 to 16. The shift is always a whole number of pixels, so glyph positions keep their fractional parts and the two halves should meet without a seam. Tiles do not overlap, so no antialiased edge is blended twice onto the same pixel.

Resolution is the detail that is easy to miss. A QImage built over existing memory gets the default dots per meter, not those set on the full image, and a font given in points takes its pixel size from the resolution of the device it is painted on. If the tile did not take over the full image's values, text could come out in a different size wherever the default differs from 3780. So the view copies both values before a painter opens on it.

The tile must also remain a view. QImage shares data implicitly, but an image over a writable external buffer with a single reference does not detach when its resolution is set or a painter begins on it, so the pixels still go to the full image. The pointer arithmetic uses qsizetype, because a row offset in an image of this size can exceed the int range. The full image outlives every view, since both live in the same function and the view ends with each pass of the loop.

An ordinary picture, say 600 by 900, yields exactly one tile at the origin with the size of the whole image. It is played once with a zero translation, which should give the same pixels as today. Larger pictures replay all records once per tile, and that cost is small against encoding an image of that size. A picture of size 0 x 0 still fails at the isNull check with the same ENOMEM reason, and a writer failure still carries the writer's own errorString.

The PDF keeps its single call to PlayOnto, now with a zero origin. Its drawing is stored as operators with numeric coordinates rather than painted into pixels, so the raster limit does not concern it, and dividing it would only repeat records in the file. PictureBytes and SavePictureAs keep their signatures, so the preview window and the drawing tool, which both save through SavePictureAs, benefit without any change of their own.

A test should record a narrow picture about 40000 units tall with a coloured rectangle near the bottom, take its PNG bytes, and check both the size and that rectangle's pixels. A second rectangle across row 16384 should be continuous there, and a wide picture should get the same two checks on its columns. A text in a tile after the first, compared with the same text near the top, would pin down the resolution. Finally, a small picture should be compared pixel by pixel with one played directly onto an image of the same format and resolution.

@@ -17,8 +17,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,14 @@
 
 // The painter is local and ends when the function returns. For a PDF that completes the document,
 // so callers must read their buffer only after this call.
-void PlayOnto(QPaintDevice &Device, const TEmfPicture &Picture)
+// The picture's point Origin falls on the device's top-left corner; what then lies outside the
+// device is not painted.
+void PlayOnto(QPaintDevice &Device, const TEmfPicture &Picture, const QPoint &Origin)
 {
     QPainter painter;
     if (!painter.begin(&Device))
         throw EQirError(qt_error_string(EIO));
+    painter.translate(-Origin);
     Picture.Play(painter);
 }
 
@@ -57,11 +64,46 @@
     // them.
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
         throw EQirError(qt_error_string(EINVAL));
-    PlayOnto(pdf, Picture);
+    // A PDF stores the coordinates as numbers instead of painting pixels, so it needs no tiles.
+    PlayOnto(pdf, Picture, QPoint());
     return out.data();
 }
 
-QByteArray PngBytes(const TEmfPicture &Picture)
+// Qt's raster painter guarantees nothing painted at coordinates beyond 2^15 and may clip it without
+// an error. Half of that range leaves room for records that cross a tile's right or bottom edge.
+constexpr int TileSide = 1 << 14;
+
+// The tiles that cover an image of this size without overlapping, row by row from the top. An image
+// no larger than one tile is a single tile of its own size.
+std::vector<QRect> TilesOf(const QSize &Size)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < Size.height(); top += TileSide) {
+        for (int left = 0; left < Size.width(); left += TileSide) {
+            const QSize rest(Size.width() - left, Size.height() - top);
+            tiles.emplace_back(QPoint(left, top), rest.boundedTo(QSize(TileSide, TileSide)));
+        }
+    }
+    return tiles;
+}
+
+// One tile of Image as an image over the same pixels: painting on it paints Image, which must
+// outlive it.
+QImage TileView(QImage &Image, const QRect &Tile)
+{
+    const qsizetype stride = Image.bytesPerLine();
+    const qsizetype pixelBytes = Image.depth() / 8;
+    uchar *const first = Image.bits() + Tile.top() * stride + Tile.left() * pixelBytes;
+    QImage view(first, Tile.width(), Tile.height(), stride, Image.format());
+    // A font given in points takes its size in pixels from the device, so the view needs the
+    // resolution of the whole image, not the default one.
+    view.setDotsPerMeterX(Image.dotsPerMeterX());
+    view.setDotsPerMeterY(Image.dotsPerMeterY());
+    return view;
+}
+
+// The whole picture in pixels, one per drawing unit, however far it extends.
+QImage PictureImage(const TEmfPicture &Picture)
 {
     QImage image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
     // QImage reports a failed allocation by being null, not by throwing.
@@ -72,7 +114,18 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
-    PlayOnto(image, Picture);
+    // Every tile plays all the records and keeps the part that falls on it. The shift is in whole
+    // pixels, so what crosses an edge continues in the next tile.
+    for (const QRect &tile : TilesOf(image.size())) {
+        QImage view = TileView(image, tile);
+        PlayOnto(view, Picture, tile.topLeft());
+    }
+    return image;
+}
+
+QByteArray PngBytes(const TEmfPicture &Picture)
+{
+    const QImage image = PictureImage(Picture);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
